The mesh component's tests leave room for real mistakes. Bounds are checked on the Null mesh, a cube around the origin, so a wrong centre or swapped axes would pass. After an unknown id is bound, only the vertex buffer's size is checked, and the box primitive has that same size. Fills with a wrong vertex count, or with too many indices, are not tried.

Please cover bounds of an off-centre mesh, buffer sizes for the seven primitives, the exact fallback to the Null mesh for unknown and released ids, wrong-count fills, and recovery after a failed map.

I start from what the mesh component promises: every GPU mesh lives behind an id, unknown ids act as the Null mesh, and a dynamic mesh can be rewritten only as a whole. The tests touch each of these promises, but several checks are weaker than the promise they stand for. My aim is to tighten them without changing the component.

The clearest case is the bind test. It binds the plane, then binds id 12345, and afterwards expects the bound vertex buffer to be 24 · 32 = 768 bytes. That proves the plane's 256-byte buffer is gone, but it does not prove that the Null mesh took its place. The box primitive also has 24 vertices and 36 indices, so its buffers have the same sizes. If a lookup fell back to that box, the size check would still see 768 and pass.

The index buffer is a second hole in the same test. Its size is checked for the plane, at 12 · 4 = 48 bytes, but not after the unknown id is bound. If the fallback replaced only the vertex buffer, the plane's 48 bytes of indices would stay bound beside the Null mesh's vertices, and none of the present checks would look at them.

I therefore compare buffers by identity. Binding id 0 first gives me the Null mesh's own vertex and index buffers, and I keep both pointers. After each unknown id, the bound buffers have to equal those pointers. With a fallback to the box primitive, the sizes would still agree but the pointers would differ, so the test would fail as it should.

An id that was never given out is also only one kind of unknown id. An id whose mesh has been released is the kind that a program is more likely to meet. I run 12345 and a released sphere id through the same loop. The plane is bound again before each of them, because otherwise the second pass would start with the Null mesh already bound and would prove nothing about the bind.

The size checks are useful beyond the plane, so I put them in one fixture function, `expectBound`, which takes a vertex count and an index count. It checks the stride of 32, the vertex buffer's width and the index buffer's width. It uses `ASSERT_NE` on the two pointers first, so a missing buffer is reported as a failure and not dereferenced. The plane's present checks keep their full strength: 8 vertices still mean 256 bytes and 12 indices still mean 48.

With that function, the primitives loop can check more than the reported counts. At present it compares `getVertexCount` and `indexCount()` with the row, which says nothing about the buffers behind them. Binding each mesh and passing the same row to `expectBound` ties the reported numbers to the GPU side. `SCOPED_TRACE(i)` names the primitive when a check inside the function fails.

Bounds need a mesh of their own. The Null mesh is a 3 × 3 × 3 box centred on the origin, so a centre that is never computed still reads as zero, and exchanging two axes changes nothing. I want a mesh that is off the origin and has a different extent on each axis.

A hand-built triangle with vertices (1, 2, 3), (5, 2, 3) and (1, 10, -13) does this. Its x runs from 1 to 5, its y from 2 to 10 and its z from -13 to 3. The documented rule, (min + max) / 2 for the centre and max − min for the size, gives a centre of (3, 6, -5) and a size of (4, 8, 16). These values are exact in floats, so plain equality is right and no tolerance is needed. I could use a generated cone instead, but its width would depend on sampled circle points, and the expected values would be harder to justify.

I create the triangle both as an immutable and as a dynamic mesh, since the caller chooses between the two with a flag and the result should describe the same data. Each one must report 3 vertices and 3 indices, and bind 96 bytes of vertices and 12 bytes of indices. I do not check the bounds after a fill, because the interface does not say whether a fill recomputes them, and a test should not settle that by accident.

The fill rules have a similar imbalance. The interface says a fill returns false unless the count matches the mesh's, yet the prepared arrays cover only one index too few and one bad index value. I add 23 and 25 vertices against the box's 24. The 25 come from the front of a small sphere, which has 5 · 9 = 45 vertices. A component that only refused overlong data would accept the 23, and one that only refused short data would accept the 25.

Too many indices needs more care, because a refusal must not be explained by a value out of range. I make a second dynamic mesh from the box with its last triangle left out, so it holds 33 indices over the same 24 vertices. Filling it with the full 36 leaves the count as the sole reason to refuse. An index fill for id 999 joins the vertex fill that is already there. These rows stand before the accepted fills, so the comment about the order in which the array is initialised stays true.

The failed map is now tested for vertices alone, and the test ends there. I arm the same failure for an index fill and then expect both kinds of fill to succeed again, since the injected failure applies to one call. After that the mesh must still report 24 vertices and 36 indices and bind buffers of those sizes. This catches a component that marks a mesh unusable after one failed map, or changes its counts along a refused path.

I leave some things out on purpose. I do not check the usage flags of the buffers, or how many map calls a fill makes, because those are choices of the implementation and not part of the interface. The recording buffers probably hold the written bytes somewhere, but the `Buffer` type offers only its description, so checking contents would need a test hook outside this work. What remains rests on documented rules and on values that can be worked out by hand.

@@ -22,6 +22,16 @@
     engine_->logger().clear();
   }
   void TearDown() override { engine_.reset(); }
+
+  // Checks the buffers bound last against a mesh of `vertices` vertices and `indices` indices.
+  // A vertex is 3 + 3 + 2 floats, 8 · 4 = 32 bytes; an index is 4 bytes.
+  void expectBound(uint64_t vertices, uint64_t indices) {
+    ASSERT_NE(driver_.bound.vertexBuffer, nullptr);
+    ASSERT_NE(driver_.bound.indexBuffer, nullptr);
+    EXPECT_EQ(driver_.bound.vertexStride, 32u);
+    EXPECT_EQ(driver_.bound.vertexBuffer->desc().byteWidth, vertices * 32);
+    EXPECT_EQ(driver_.bound.indexBuffer->desc().byteWidth, indices * 4);
+  }
 
   // Declared before engine_, which holds a pointer to it: members are destroyed in reverse order,
   // so the driver outlives the engine.
@@ -46,6 +56,9 @@
     EXPECT_EQ(mesh.id(), uint32_t(i + 1));
     EXPECT_EQ(meshes.getVertexCount(mesh.id()), rows[i].vertices) << i;
     EXPECT_EQ(mesh.indexCount(), rows[i].indices) << i;
+    SCOPED_TRACE(i);
+    meshes.bind(mesh.id());
+    expectBound(rows[i].vertices, rows[i].indices);
   }
   // Valid numbers are 0 to 6; one past either end gives a null handle.
   EXPECT_TRUE(engine_->primitives().getMesh(7).isNull());
@@ -89,6 +102,30 @@
   EXPECT_TRUE(engine.logger().contains(u"CMeshD3D11: Null Mesh の作成に失敗しました。"));
 }
 
+TEST_F(MeshComponent, BoundsAndBuffersFollowTheData) {
+  CMeshD3D11& meshes = engine_->meshes();
+  // The Null mesh is a cube around the origin, which would hide swapped axes or a centre left at
+  // zero. This triangle lies off the origin and has another extent on each axis: x runs from 1 to
+  // 5, y from 2 to 10 and z from -13 to 3.
+  MeshData triangle;
+  triangle.vertices = Array<MeshVertex>{MeshVertex{{1, 2, 3}, {}, {}},
+                                        MeshVertex{{5, 2, 3}, {}, {}},
+                                        MeshVertex{{1, 10, -13}, {}, {}}};
+  triangle.indices = Array<uint32_t>{0, 1, 2};
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "immutable");
+    const uint32_t id = meshes.create(triangle, dynamic);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(meshes.getVertexCount(id), 3u);
+    EXPECT_EQ(meshes.getIndexCount(id), 3u);
+    const MeshBounds bounds = meshes.getBoundingBox(id);
+    EXPECT_EQ(bounds.center, (Vec3{3, 6, -5}));
+    EXPECT_EQ(bounds.size, (Vec3{4, 8, 16}));
+    meshes.bind(id);
+    expectBound(3, 3);
+  }
+}
+
 TEST_F(MeshComponent, FillRulesForDynamicMeshes) {
   CMeshD3D11& meshes = engine_->meshes();
   MeshData box = MeshData::CreateBox({1, 1, 1});
@@ -101,6 +138,15 @@
   Array<uint32_t> fewer(box.indices.begin(), box.indices.end() - 1);
   Array<uint32_t> outOfRange = box.indices;
   outOfRange[0] = 24;
+  // One vertex short of the box's 24, and one past them; the sphere has 5 · 9 = 45 to take from.
+  Array<MeshVertex> fewerVertices(box.vertices.begin(), box.vertices.end() - 1);
+  MeshData sphere = MeshData::CreateSphere(1, 4);
+  Array<MeshVertex> moreVertices(sphere.vertices.begin(), sphere.vertices.begin() + 25);
+  // The box without its last triangle: the full 36 indices are in range for it, but too many.
+  MeshData open = box;
+  open.indices = Array<uint32_t>(box.indices.begin(), box.indices.end() - 3);
+  const uint32_t openBox = meshes.create(open, true);
+  ASSERT_NE(openBox, 0u);
   // The fills run while the array is initialised, from top to bottom, so the dynamic mesh takes
   // its refused fills before the accepted ones.
   struct Case {
@@ -112,31 +158,54 @@
       {"indices of an immutable mesh", meshes.fillIndices(fixed, box.indices, false), false},
       {"one index fewer", meshes.fillIndices(dynamic, fewer, true), false},
       {"an index past the vertices", meshes.fillIndices(dynamic, outOfRange, true), false},
+      {"one triangle more", meshes.fillIndices(openBox, box.indices, true), false},
+      {"one vertex fewer", meshes.fillVertices(dynamic, fewerVertices, true), false},
+      {"one vertex more", meshes.fillVertices(dynamic, moreVertices, true), false},
       {"unknown id", meshes.fillVertices(999, box.vertices, true), false},
+      {"indices of an unknown id", meshes.fillIndices(999, box.indices, true), false},
       {"dynamic vertices", meshes.fillVertices(dynamic, box.vertices, false), true},
       {"dynamic indices", meshes.fillIndices(dynamic, box.indices, true), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   driver_.failNext("map", 1);
   EXPECT_FALSE(meshes.fillVertices(dynamic, box.vertices, true));
+  driver_.failNext("map", 1);
+  EXPECT_FALSE(meshes.fillIndices(dynamic, box.indices, true));
+  // A failed map costs that one fill: the mesh takes the next ones and keeps its size.
+  EXPECT_TRUE(meshes.fillVertices(dynamic, box.vertices, true));
+  EXPECT_TRUE(meshes.fillIndices(dynamic, box.indices, true));
+  EXPECT_EQ(meshes.getVertexCount(dynamic), 24u);
+  EXPECT_EQ(meshes.getIndexCount(dynamic), 36u);
+  meshes.bind(dynamic);
+  expectBound(24, 36);
 }
 
 TEST_F(MeshComponent, BindAndUnknownIdsUseTheNullMesh) {
   CMeshD3D11& meshes = engine_->meshes();
   const uint32_t plane = engine_->primitives().getMesh(0).id();
-  meshes.bind(plane);
-  auto planeBuffer = driver_.bound.vertexBuffer;
-  // A vertex is 3 + 3 + 2 floats: 8 · 4 = 32 bytes.
-  EXPECT_EQ(driver_.bound.vertexStride, 32u);
-  EXPECT_EQ(planeBuffer->desc().byteWidth, 8u * 32u);
-  EXPECT_EQ(driver_.bound.indexBuffer->desc().byteWidth, 12u * 4u);
-  // The plane's 256-byte vertex buffer is still bound here, so finding 24 · 32 = 768 bytes
-  // afterwards proves that the unknown id bound the Null mesh and did not leave the old buffer in
-  // place.
-  meshes.bind(12345);
-  EXPECT_EQ(driver_.bound.vertexBuffer->desc().byteWidth, 24u * 32u);
-  EXPECT_EQ(meshes.getIndexCount(12345), 36u);
-  EXPECT_EQ(meshes.getBoundingBox(12345).size, (Vec3{3, 3, 3}));
+  // The box primitive has 24 vertices and 36 indices too, so sizes alone cannot tell it from the
+  // Null mesh: the buffers bound for an unknown id must be the very ones that id 0 binds.
+  meshes.bind(0);
+  expectBound(24, 36);
+  const auto nullVertices = driver_.bound.vertexBuffer;
+  const auto nullIndices = driver_.bound.indexBuffer;
+  // The id of a released mesh is as unknown as one that was never given out.
+  const uint32_t released = meshes.create(MeshData::CreateSphere(1, 4), false);
+  ASSERT_NE(released, 0u);
+  meshes.release(released);
+  for (uint32_t id : {12345u, released}) {
+    SCOPED_TRACE(id);
+    // With the plane bound first, a bind that left the old buffers in place would show.
+    meshes.bind(plane);
+    expectBound(8, 12);
+    meshes.bind(id);
+    expectBound(24, 36);
+    EXPECT_EQ(driver_.bound.vertexBuffer, nullVertices);
+    EXPECT_EQ(driver_.bound.indexBuffer, nullIndices);
+    EXPECT_EQ(meshes.getVertexCount(id), 24u);
+    EXPECT_EQ(meshes.getIndexCount(id), 36u);
+    EXPECT_EQ(meshes.getBoundingBox(id).size, (Vec3{3, 3, 3}));
+  }
 }
 
 TEST_F(MeshComponent, LastHandleCopyReleasesItsId) {
